The attack time of a note tongued shortly after another one comes out wrong. The search for the attack starts a little before the note, so it also hears the tail of the previous note. If that tail is as loud as the new note, the attack reads as zero. If it is quieter and the gap between the notes is shallow, the tail is counted as part of the attack. Such a note should get the time of its own rise, measured from the gap before it. A note that starts from silence should keep the attack time it has now.

`attackOf` builds an RMS envelope that begins `attackSearchBeforeSeconds`, which is 0.08 s, before `note.startSeconds`. The early start makes sense, because the detected start can lie inside the rise and the foot of the attack must still be in view. But the rest of the function treats the whole envelope as if it belonged to this note. When another note sounds just before, the first steps of the envelope are that note's tail.

Two separate things go wrong from there. The 90 % point is the first step anywhere in the envelope that reaches `attackHighShare * top`, so a loud tail satisfies it at index 0. The 10 % point is found by walking back from the 90 % point while the level stays at or above `attackLowShare * top`. If the gap between the notes never falls below that share, the walk goes straight through the gap and into the previous note.

A first example: at 48 kHz the envelope step is 48 samples, or 1 ms, and a note starting at 1.000 s has an envelope starting at 0.920 s. Suppose the previous note holds an RMS of 0.2, the gap dips to 0.01 at step 78, and the new note climbs linearly back to 0.2 over 40 steps and holds. The present lines take `top` as 0.2, find that step 0 already passes 0.18, and set `high` to 0. `low` is then 0 too, both crossings are 0, and the attack reads 0.

With the search anchored at step 78, the same envelope crosses 0.02 about 2.1 steps after the dip and 0.18 about 35.8 steps after it. The difference is about 33.7 steps, so the attack reads about 34 ms. That is what the rise really does.

A second example has a previous note at 0.08, a gap that only dips to 0.04 at step 78, and the same 40-step climb to 0.2. The present lines find the 90 % point correctly at about step 113, but every earlier step is above 0.02, so `low` walks to 0 and the attack reads about 113 ms. Stopping the walk at the dip gives about 35 ms.

So the missing piece is the step where the previous note stops mattering and this one begins to rise. I call it the valley. Once it is known, the settled level, the 90 % search and the walk back can all be limited to the steps from the valley onwards. The arithmetic of the crossings stays as it is, except that a crossing at the valley itself reads as the valley's own position instead of 0.

The obvious cheaper fix is to begin the envelope at `note.startSeconds`, and I reject it. If the start is detected partway up the rise, that would cut off the foot of the attack and shorten notes that are measured well today. Passing in the previous note's end is not open to me either: the analyser calls `NoteFeatures::measure` with the recording, the pitch track and one note, and that signature is public. The envelope itself has to tell the two notes apart.

Taking the plain minimum of the 80 ms before the start nearly works, but it fails in fast passages. If the previous note is shorter than the span, the quietest step may be the gap before that note, and the search would then lock onto the wrong rise. I therefore walk backwards from just after the start, keep the lowest step seen so far, and stop once the level climbs clearly above it again. "Clearly" means by a quarter of the new note's level. A held reed tone wanders by about a decibel, roughly 12 %, so its own unsteadiness should not trigger the stop.

That threshold needs the level of the new note before the valley is known. I take it from the envelope from the note's start onwards, with the same rule the code already uses: the median of what follows the first step past half the peak. This is only a rough figure for the stop. The level used for the 10 % and 90 % shares is computed again from the valley, so the steps of a rise that begins before the detected start still count as they do today. That is why the settled level becomes a helper that takes its first step as a parameter.

The walk begins up to 20 ms after the start, because the start is probably no finer than a frame or two of 10 ms each and may fall slightly before the gap. For a very short note 20 ms could reach past its end, so I also limit this to half of the envelope's steps from the note's start. Both bounds keep the starting index inside the envelope, provided the start step is itself clamped to the last step.

For a note out of silence nothing should move. Walking backwards, the level falls to the silence and does not rise again, and a strict comparison keeps the last of several equal silent steps. From there the peak, the median and the 90 % step are the ones found today. The 10 % crossing lies after the valley, since the silence is below 10 % of the level. I also keep the final product of steps, step length in samples and rate in its present order, so even the rounding stays put.

When there is no rise to see, the answer is still 0. If a louder note fades into this one without a gap, the valley lands where the walk began or somewhere already near the settled level, and the two crossings coincide or nearly so. An envelope of fewer than four steps still gives 0, now through an empty set of levels, and a silent one still gives 0 through a settled level of 0. If the gap stays above 10 % of the level, the time runs from the bottom of the gap to the 90 % point. I prefer that to rescaling the shares to the height of the rise, because the header describes the attack as 10 % to 90 % of the level it settles at.

On structure, I split the function into the envelope, the settled level, the valley and the attack itself. The envelope has to carry its step length in samples and the step of the note's start along with the levels, so a small struct is the natural return type. The start, the search bounds and the 20 ms reach all convert seconds to samples, so a small conversion function next to `frameAt` saves repeating the cast and rounding.

A test should build two tones at the same level with a short gap and a known linear ramp on the second, and expect about 80 % of the ramp as the second note's attack, with a tolerance for the RMS window. A second case should use a quieter first tone and a gap that stays above 10 % of the second tone's level, and check that the first tone's tail is not counted. A third should place a tone shorter than 80 ms before the measured one, so that the earlier gap lies in the search span. Finally, one ramp out of silence should read the same value before and after this work.

@@ -17,10 +17,17 @@
 constexpr double attackSearchSeconds = 1.2; // room for the slowest swell and the level it settles at
 constexpr float attackLowShare = 0.1f;
 constexpr float attackHighShare = 0.9f;
+constexpr double valleySearchAfterSeconds = 0.02; // a detected start may lie a frame or two early
+constexpr float previousNoteShare = 0.25f;        // a rise this far above the valley is another note
 
 int frameAt (double seconds)
 {
     return (int) std::lround (seconds / hopSeconds);
+}
+
+long long sampleAt (double seconds, double rate)
+{
+    return (long long) std::lround (seconds * rate);
 }
 
 // The magnitude of a Hann-windowed contour's component at `hz`.
@@ -36,7 +43,15 @@
     return std::abs (sum);
 }
 
-float attackOf (const MonoRecording& recording, const AnalysedNote& note, float f0Hz)
+// The level of the recording around a note's start, from a little before it.
+struct Envelope
+{
+    std::vector<float> levels; // RMS, one every `step` samples; empty when the span is too short
+    long long step = 1;
+    size_t noteStart = 0; // the step at the note's start
+};
+
+Envelope envelopeOf (const MonoRecording& recording, const AnalysedNote& note, float f0Hz)
 {
     const double rate = recording.sampleRate;
     const auto& x = recording.samples;
@@ -44,15 +59,15 @@
     const double windowSeconds = std::max (shortestEnvelopeSeconds, f0Hz > 0.0f ? 2.0 / f0Hz : 0.01);
     const auto half = (long long) std::lround (windowSeconds * rate / 2.0);
     const auto step = std::max (1LL, (long long) std::lround (envelopeStepSeconds * rate));
-    const auto from =
-        std::max (0LL, (long long) std::lround ((note.startSeconds - attackSearchBeforeSeconds) * rate));
-    const auto to = std::min (
-        (long long) x.size(),
-        (long long) std::lround (std::min (note.endSeconds, note.startSeconds + attackSearchSeconds) * rate));
+    const auto from = std::max (0LL, sampleAt (note.startSeconds - attackSearchBeforeSeconds, rate));
+    const double toSeconds = std::min (note.endSeconds, note.startSeconds + attackSearchSeconds);
+    const auto to = std::min ((long long) x.size(), sampleAt (toSeconds, rate));
+
+    Envelope envelope;
+    envelope.step = step;
     if (to - from < 4 * step)
-        return 0.0f;
-
-    std::vector<float> envelope;
+        return envelope;
+
     for (auto centre = from; centre < to; centre += step)
     {
         const auto lo = std::max (0LL, centre - half);
@@ -60,36 +75,79 @@
         double sum = 0.0;
         for (auto i = lo; i < hi; ++i)
             sum += (double) x[(size_t) i] * x[(size_t) i];
-        envelope.push_back ((float) std::sqrt (sum / (double) std::max (1LL, hi - lo)));
-    }
-
-    // The level the attack rises to: the median of the envelope once it is past half its peak. A reed
-    // tone's level wanders by a decibel or so as it is held, so the peak itself may come long after
-    // the attack, and 90 % of it would then be crossed late.
-    const float peak = *std::max_element (envelope.begin(), envelope.end());
+        envelope.levels.push_back ((float) std::sqrt (sum / (double) std::max (1LL, hi - lo)));
+    }
+    const auto beforeStart = std::max (0LL, sampleAt (note.startSeconds, rate) - from);
+    envelope.noteStart = std::min (envelope.levels.size() - 1, (size_t) (beforeStart / step));
+    return envelope;
+}
+
+// The level the attack rises to: the median of the envelope from step `first` on, once it is past half
+// its peak there. A reed tone's level wanders by a decibel or so as it is held, so the peak itself may
+// come long after the attack, and 90 % of it would then be crossed late. 0 where nothing sounds.
+float settledLevelFrom (const Envelope& envelope, size_t first)
+{
+    const auto begin = envelope.levels.begin() + (std::ptrdiff_t) first;
+    const auto end = envelope.levels.end();
+    const float peak = *std::max_element (begin, end);
     if (peak <= 0.0f)
         return 0.0f;
-    const auto pastHalf =
-        std::find_if (envelope.begin(), envelope.end(), [peak] (float e) { return e >= 0.5f * peak; });
-    std::vector<float> held (pastHalf, envelope.end());
+    const auto pastHalf = std::find_if (begin, end, [peak] (float e) { return e >= 0.5f * peak; });
+    std::vector<float> held (pastHalf, end);
     std::nth_element (held.begin(), held.begin() + (std::ptrdiff_t) (held.size() / 2), held.end());
-    const float top = held[held.size() / 2];
+    return held[held.size() / 2];
+}
+
+// The step the attack rises from: the lowest one around the note's start, the last of equals. The walk
+// goes back from just after the start and ends where the level climbs again, in the previous note's
+// tail: the gap before a short previous note may be deeper, but it is not this note's.
+size_t valleyOf (const Envelope& envelope, double rate)
+{
+    const auto& levels = envelope.levels;
+    const float climb = previousNoteShare * settledLevelFrom (envelope, envelope.noteStart);
+    // No further than half of what follows the start, so a very short note's end is not its valley.
+    const size_t after = std::min ((size_t) (sampleAt (valleySearchAfterSeconds, rate) / envelope.step),
+                                   (levels.size() - envelope.noteStart) / 2);
+    size_t valley = envelope.noteStart + after;
+    for (size_t i = valley; i-- > 0;)
+    {
+        if (levels[i] < levels[valley])
+            valley = i;
+        else if (levels[i] > levels[valley] + climb)
+            break;
+    }
+    return valley;
+}
+
+float attackOf (const MonoRecording& recording, const AnalysedNote& note, float f0Hz)
+{
+    const double rate = recording.sampleRate;
+    const Envelope envelope = envelopeOf (recording, note, f0Hz);
+    const auto& levels = envelope.levels;
+    if (levels.empty())
+        return 0.0f;
+
+    // Everything before the valley belongs to the previous note.
+    const size_t valley = valleyOf (envelope, rate);
+    const float top = settledLevelFrom (envelope, valley);
+    if (top <= 0.0f)
+        return 0.0f;
     const auto high = (size_t) std::distance (
-        envelope.begin(), std::find_if (envelope.begin(), envelope.end(),
-                                        [top] (float e) { return e >= attackHighShare * top; }));
+        levels.begin(), std::find_if (levels.begin() + (std::ptrdiff_t) valley, levels.end(),
+                                      [top] (float e) { return e >= attackHighShare * top; }));
     size_t low = high;
-    while (low > 0 && envelope[low - 1] >= attackLowShare * top)
+    while (low > valley && levels[low - 1] >= attackLowShare * top)
         --low;
-    // Where the envelope crosses each share, between steps.
+    // Where the envelope crosses each share, between steps; the valley where it is above the share.
     const auto crossing = [&] (size_t index, float level)
     {
-        if (index == 0)
-            return 0.0;
-        const float below = envelope[index - 1], above = envelope[index];
+        if (index <= valley)
+            return (double) valley;
+        const float below = levels[index - 1], above = levels[index];
         return (double) index - 1.0 + (above > below ? (double) ((level - below) / (above - below)) : 1.0);
     };
     const double steps = crossing (high, attackHighShare * top) - crossing (low, attackLowShare * top);
-    return (float) (std::max (0.0, steps) * (double) step / rate);
+    return (float) (std::max (0.0, steps) * (double) envelope.step / rate);
 }
 } // namespace
 
